The completion tests accept a completion list or parameter tip that is only half closed, because they treat it as gone as soon as either its shown flag or its window is off. They also complete only the row that the typed prefix already matched, so a list that ignored the arrow keys or a mouse click would still pass. Please make the tests require a full close, and cover rows chosen by arrows and by click, completion in the middle of a document, and popups reopened for another word. Where a completed text is checked, the caret should be checked too.

The weak point is how the tests say that a popup is closed. They write EXPECT_FALSE(listUp()) or EXPECT_FALSE(tipUp()), and in the test harness both helpers are conjunctions: the shown flag is on, the window exists, and the window is visible. Negating a conjunction only says that at least one part is false. That is a good question for "is it up", but a poor one for "is it closed".

Take Tab after "document.zz", where the prefix matches no row. Suppose the program hides the list but leaves ContextListShown on. Then listUp() is false, EXPECT_FALSE(listUp()) passes, and the text is still "document.zz", so the test is green. The opposite fault, with the flag cleared and the window still on screen, passes in the same way. Among the closing checks I am touching, only the completion-key test looks at ContextListShown separately, and even that one would miss a window that stays visible.

I therefore want a positive statement of "closed" that needs the flag off and the window off the screen. For the case above it fails and reports shown flag true and window visible false, which names the half that went wrong. I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. The failure is then reported at the line of the calling test, and several of these checks sit in loops where that line and its trace matter.

The second gap is in EachCompletionKeyWritesTheChosenWord. Every case types "x document.writel" and asserts that "writeln" is selected before it completes. The double-click case then clicks topLevelItem(1), which is that same "writeln" row. If the completion wrote the row matching the prefix and ignored the selection entirely, all four cases would still give the expected text.

With the new cases, the user types "writel", clicks row 3 and presses Tab. The selected row must be "title" and the document must become "x document.title". A program that went back to the prefix would produce "x document.writeln" and fail. The present cases cannot tell these two programs apart, since both of them give "x document.writeln" there.

The way of choosing a row and the way of completing it are independent, so I cross them: typed prefix, arrow keys and click against Tab, Enter, a comma and a double click. That makes twelve combinations from two short tables, and the expected text is always "x document.", the word, and whatever the key itself adds. Writing twelve separate cases would repeat the texts and make it easy to leave one out. The existing checks on Saved, DontChange, the focus and the single click all stay, and they now run for each way of choosing.

For the arrow keys I start from the bare "x document." and press Down four times, which lands on "onload". I deliberately do not mix arrows with a typed prefix. The list matches again on key releases, even of Shift, and whether the release of an arrow key is exempt when a prefix is present still has to be checked. The click case does not have this problem, because no key is released between the click and the completing key press.

The third gap is the caret. Several tests compare the text after a completion but not where typing would go on. A completion that left the caret at the start of the word would pass the "document.title;" and "DOC.title" checks. I compare the text, the caret and an empty selection together: "document.title;" must leave the caret at 14, before the semicolon, and "DOC.title" must leave it at 9. The caret assertion in the "document.title;end" case keeps its value of 14.

Completion also needs a case where the word is surrounded by other text. With "one", a line break, ";two" and a further line, the word starts at position 5, because a line break counts as two characters. Completing "document.ti" there must leave the caret at 5 + 14 = 19 and the other lines untouched. I keep a semicolon directly after the caret because the present tests already treat it as the end of the word. A small table also completes each of the five rows from its own prefix, some in capitals, and expects the template's spelling in the document.

Both popups are single shared windows, so reopening one is where old state could leak through. The new list case fills the list for "document.", then for "items.", moves to "item14" and completes it, and then opens "document." again. The rows must equal the first filling, no row may be selected, and the first Down must give "write". The tip gets the matching case: "alert(hi)" followed by " doc(" must show "document(name)", with InTipTextStart at 10 and the window sized to the new label.

Some existing cases become sharper at little cost. When Backspace goes back over the trigger, the list has to stay up for the first two presses and close on the third. A loop that only checks at the end would not notice a list that closes too early. In the tip test, the second "alert(" starts at 17, after the 16 characters "x = alert(hi, 2)" and a space. The cases that open nothing gain "xalert(" and "xDOC.", because only "xdocument." exercises the rule about longer runs today.

I put the helpers in a CompletionTest class derived from EditingWindowTest, in place of the alias, inside an unnamed namespace. The shared harness would be the other home for them, but they only serve these tests, and a header change would reach every test that uses it. The suite name stays the same, so any filter by suite name still selects these tests. listUp() and tipUp() remain the right check wherever a popup has to be open.

Nothing here loosens a check. A fully closed popup implies that listUp() or tipUp() is false, and the combined document check contains the text comparison it replaces. The main assumption is that each path that closes a popup both hides its window and clears its flag. The window's close functions are documented to clear the flag, and unloading either popup hides it, so this probably holds for every path used here.

@@ -10,7 +10,59 @@
 using namespace qv;
 using qvtest::EditingWindowTest;
 
-using CompletionTest = EditingWindowTest;
+namespace {
+
+class CompletionTest : public EditingWindowTest {
+public:
+    // Closed means that the shown flag is off and the window is off the screen. listUp() and
+    // tipUp() are false as soon as one of the two is, so they do not notice a half-closed popup.
+    static ::testing::AssertionResult listClosed()
+    {
+        return closed("completion list", runtimeFlags().ContextListShown,
+                      ContextList::exists() && ContextList::instance().isVisible());
+    }
+    static ::testing::AssertionResult tipClosed()
+    {
+        return closed("tool tip", runtimeFlags().ToolTipShown,
+                      frmToolTip::exists() && frmToolTip::instance().isVisible());
+    }
+
+    // The whole text, with the caret at a position and nothing selected.
+    ::testing::AssertionResult documentIs(const QString &expected, qsizetype expectedCaret) const
+    {
+        if (text() == expected && caret() == expectedCaret && selLength() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "document is \"" << text().toStdString() << "\", caret " << caret()
+            << ", selected " << selLength() << "; expected \"" << expected.toStdString()
+            << "\", caret " << expectedCaret << ", selected 0";
+    }
+
+    // Mouse on a row of the list, 1-based.
+    static void clickRow(int row)
+    {
+        QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    static void doubleClickRow(int row)
+    {
+        QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+private:
+    static QPoint rowCentre(int row)
+    {
+        return rows()->visualItemRect(rows()->topLevelItem(row - 1)).center();
+    }
+    static ::testing::AssertionResult closed(const char *popup, bool flag, bool visible)
+    {
+        if (!flag && !visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << popup << " is not closed: shown flag " << flag
+                                             << ", window visible " << visible;
+    }
+};
+
+} // namespace
 
 TEST_F(CompletionTest, TriggerOpensListWithWordsAndIconsUnderTheCaret)
 {
@@ -57,41 +109,63 @@
 
 TEST_F(CompletionTest, EachCompletionKeyWritesTheChosenWord)
 {
-    struct Case {
+    // How the row is chosen once "x document." has opened the list.
+    struct Choice {
         const char *name;
-        std::function<void(EditingWindowTest &)> complete;
-        QString text;
+        std::function<void(CompletionTest &)> choose;
+        int row;
+        QString word;
+    };
+    const Choice choices[] = {
+        {"typed prefix", [](CompletionTest &t) { t.type(QStringLiteral("writel")); }, 2, "writeln"},
+        {"arrow keys", [](CompletionTest &t) {
+             for (int i = 0; i < 4; ++i)
+                 t.key(Qt::Key_Down);
+         }, 4, "onload"},
+        // The clicked row counts, not the one the typed prefix matches.
+        {"click", [](CompletionTest &t) {
+             t.type(QStringLiteral("writel"));
+             clickRow(3);
+         }, 3, "title"},
+    };
+    // How the chosen row is completed, and what the key itself adds after the word.
+    struct Completion {
+        const char *name;
+        std::function<void(CompletionTest &, int row)> complete;
+        QString after;
     };
     auto viaKey = [](Qt::Key k) {
-        return [k](EditingWindowTest &t) { QTest::keyClick(t.win->TextArea->widget(), k); };
-    };
-    const Case cases[] = {
-        {"Tab", viaKey(Qt::Key_Tab), "x document.writeln"},
-        {"Enter", viaKey(Qt::Key_Return), "x document.writeln\r\n"},
-        {"delimiter", [](EditingWindowTest &t) { t.type(QStringLiteral(",")); }, "x document.writeln,"},
-        {"double click", [](EditingWindowTest &t) {
-             ListView *lv = rows();
-             const QPoint at = lv->visualItemRect(lv->topLevelItem(1)).center();
-             QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, at);
+        return [k](CompletionTest &t, int) { t.key(k); };
+    };
+    const Completion completions[] = {
+        {"Tab", viaKey(Qt::Key_Tab), ""},
+        {"Enter", viaKey(Qt::Key_Return), "\r\n"},
+        {"delimiter", [](CompletionTest &t, int) { t.type(QStringLiteral(",")); }, ","},
+        {"double click", [](CompletionTest &t, int row) {
+             clickRow(row);
              EXPECT_TRUE(listUp()); // one click only selects
              EXPECT_EQ(QApplication::focusWidget(), t.win->TextArea->widget());
-             QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, at);
-         }, "x document.writeln"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setText(QString());
-        type(QStringLiteral("x document.writel"));
-        ASSERT_TRUE(listUp());
-        ASSERT_EQ(selectedRow(), QStringLiteral("writeln"));
-        win->Saved = true;
-        c.complete(*this);
-        EXPECT_FALSE(listUp());
-        EXPECT_FALSE(runtimeFlags().ContextListShown);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(caret(), c.text.size());
-        EXPECT_FALSE(win->Saved); // a completion is an edit of the document
-        EXPECT_FALSE(win->DontChange);
+             doubleClickRow(row);
+         }, ""},
+    };
+    for (const Choice &c : choices) {
+        for (const Completion &k : completions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            setText(QString());
+            type(QStringLiteral("x document."));
+            ASSERT_TRUE(listUp());
+            c.choose(*this);
+            ASSERT_TRUE(listUp());
+            ASSERT_EQ(selectedRow(), c.word);
+            EXPECT_EQ(rows()->selectedItem(), c.row);
+            win->Saved = true;
+            k.complete(*this, c.row);
+            EXPECT_TRUE(listClosed());
+            const QString expected = QStringLiteral("x document.") + c.word + k.after;
+            EXPECT_TRUE(documentIs(expected, expected.size()));
+            EXPECT_FALSE(win->Saved); // a completion is an edit of the document
+            EXPECT_FALSE(win->DontChange);
+        }
     }
 }
 
@@ -106,16 +180,17 @@
     key(Qt::Key_Shift); // the list re-matches at the next key release, even of a key that types nothing
     EXPECT_EQ(selectedRow(), QStringLiteral("title"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(text(), QStringLiteral("document.title;end"));
-    EXPECT_EQ(caret(), 14);
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("document.title;end"), 14));
 
     // A prefix that matches nothing: Tab only closes the list and inserts no blanks.
     setText(QString());
     type(QStringLiteral("document.zz"));
     ASSERT_TRUE(listUp());
+    EXPECT_EQ(selectedRow(), QString());
     key(Qt::Key_Tab);
-    EXPECT_FALSE(listUp());
-    EXPECT_EQ(text(), QStringLiteral("document.zz"));
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("document.zz"), 11));
 }
 
 TEST_F(CompletionTest, UpAndDownMoveTheRowAndThePastTheEndsRule)
@@ -139,7 +214,8 @@
     EXPECT_EQ(selectedRow(), QStringLiteral("write"));
     // Up on row 1 moves the caret to the line above: out of the word, the list closes.
     key(Qt::Key_Up);
-    EXPECT_FALSE(listUp());
+    EXPECT_TRUE(listClosed());
+    EXPECT_EQ(text(), QStringLiteral("first line\r\ndocument.")); // closed without completing
     EXPECT_LT(caret(), 12);
     key(Qt::Key_Tab); // no list: a plain Tab
     EXPECT_EQ(text().count(QLatin1Char(' ')), 5);
@@ -153,7 +229,38 @@
     ASSERT_TRUE(listUp());
     EXPECT_EQ(selectedRow(), QStringLiteral("title"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(text(), QStringLiteral("document.title;"));
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("document.title;"), 14));
+}
+
+TEST_F(CompletionTest, EachRowIsCompletedFromItsOwnPrefixInTheTemplatesSpelling)
+{
+    struct Case { QString typed, word; } cases[] = {
+        {"w", "write"}, {"WRITEL", "writeln"}, {"TI", "title"}, {"On", "onload"},
+        {"forms", "forms"}, // already typed in full
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        setText(QString());
+        type(QStringLiteral("document.") + c.typed);
+        ASSERT_TRUE(listUp());
+        EXPECT_EQ(selectedRow(), c.word);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(listClosed());
+        EXPECT_TRUE(documentIs(QStringLiteral("document.") + c.word, 9 + c.word.size()));
+    }
+}
+
+TEST_F(CompletionTest, CompletionLeavesTheTextAroundTheWordAlone)
+{
+    setText(QStringLiteral("one\r\n;two\r\nthree"));
+    setCaret(5); // before the ';': a line break counts as two characters
+    type(QStringLiteral("document.ti"));
+    ASSERT_TRUE(listUp());
+    EXPECT_EQ(selectedRow(), QStringLiteral("title"));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("one\r\ndocument.title;two\r\nthree"), 19));
 }
 
 TEST_F(CompletionTest, LongListScrollsAndPagesWithinItsRows)
@@ -180,6 +287,9 @@
     type(QStringLiteral("item09"));
     EXPECT_EQ(selectedRow(), QStringLiteral("item09"));
     EXPECT_EQ(rows()->topIndex(), std::min(9, 14 - (rows()->viewport()->height() / rows()->rowHeightPx()) + 1));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("items.item09"), 12));
 }
 
 TEST_F(CompletionTest, EscAndLeavingTheWordClose)
@@ -187,14 +297,47 @@
     type(QStringLiteral("document."));
     ASSERT_TRUE(listUp());
     key(Qt::Key_Escape);
-    EXPECT_FALSE(listUp());
-    EXPECT_EQ(text(), QStringLiteral("document."));
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("document."), 9));
 
     type(QStringLiteral(" document.wr"));
     ASSERT_TRUE(listUp());
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Backspace); // back over the trigger
-    EXPECT_FALSE(listUp());
+    for (int i = 0; i < 2; ++i) {
+        key(Qt::Key_Backspace);
+        EXPECT_TRUE(listUp()) << i; // still behind the trigger
+    }
+    key(Qt::Key_Backspace); // back over the trigger
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("document. document"), 18));
+}
+
+TEST_F(CompletionTest, ReopenedListKeepsNothingOfTheWordBefore)
+{
+    type(QStringLiteral("document."));
+    ASSERT_TRUE(listUp());
+    const QStringList documentRows = rowTexts();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(listClosed());
+
+    type(QStringLiteral(" items."));
+    ASSERT_TRUE(listUp());
+    EXPECT_EQ(rows()->count(), 14);
+    key(Qt::Key_Down);
+    for (int i = 0; i < 6; ++i)
+        key(Qt::Key_PageDown);
+    ASSERT_EQ(selectedRow(), QStringLiteral("item14"));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("document. items.item14"), 22));
+
+    // The same rows as the first time, from the top and with none chosen.
+    type(QStringLiteral(" document."));
+    ASSERT_TRUE(listUp());
+    EXPECT_EQ(rowTexts(), documentRows);
+    EXPECT_EQ(selectedRow(), QString());
+    EXPECT_EQ(rows()->topIndex(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), QStringLiteral("write"));
 }
 
 TEST_F(CompletionTest, KeysThatReachAPopupGoToTheDocument)
@@ -221,13 +364,15 @@
         {"xdocument."},  // the end of a longer run is not the word
         {"document;"},   // no action for ';'
         {"documentX"},   // not a delimiter
+        {"xalert("},     // a longer run opens no tip either
+        {"xDOC."},       // nor does one that ends in a synonym
     };
     for (const Case &c : cases) {
         setText(QString());
         type(c.typed);
-        EXPECT_FALSE(listUp()) << c.typed.toStdString();
-        EXPECT_FALSE(tipUp()) << c.typed.toStdString();
-        EXPECT_EQ(text(), c.typed);
+        EXPECT_TRUE(listClosed()) << c.typed.toStdString();
+        EXPECT_TRUE(tipClosed()) << c.typed.toStdString();
+        EXPECT_TRUE(documentIs(c.typed, c.typed.size()));
     }
 }
 
@@ -237,7 +382,8 @@
     ASSERT_TRUE(listUp());
     EXPECT_EQ(rowTexts().first(), QStringLiteral("write"));
     type(QStringLiteral("ti\t"));
-    EXPECT_EQ(text(), QStringLiteral("DOC.title"));
+    EXPECT_TRUE(listClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("DOC.title"), 9)); // the synonym stays as typed
 }
 
 TEST_F(CompletionTest, DelimiterCompletesThenTheCompletedWordIsExamined)
@@ -245,8 +391,8 @@
     type(QStringLiteral("colours.gr"));
     ASSERT_EQ(selectedRow(), QStringLiteral("Green"));
     type(QStringLiteral("."));
-    EXPECT_EQ(text(), QStringLiteral("colours.Green."));
-    EXPECT_FALSE(listUp()); // "Green" has no actions
+    EXPECT_TRUE(documentIs(QStringLiteral("colours.Green."), 14));
+    EXPECT_TRUE(listClosed()); // "Green" has no actions
 }
 
 TEST_F(CompletionTest, TipOpensAtTheWordAndTypingGoesOn)
@@ -271,13 +417,16 @@
     EXPECT_TRUE(tipUp());
     EXPECT_EQ(QApplication::focusWidget(), win->TextArea->widget());
     type(QStringLiteral(")"));
-    EXPECT_FALSE(tipUp());
+    EXPECT_TRUE(tipClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("x = alert(hi, 2)"), 16));
 
     // Moving before the word closes it too.
     type(QStringLiteral(" alert("));
     ASSERT_TRUE(tipUp());
+    EXPECT_EQ(win->InTipTextStart, 17); // the second "alert", not the first
     key(Qt::Key_Home);
-    EXPECT_FALSE(tipUp());
+    EXPECT_TRUE(tipClosed());
+    EXPECT_EQ(text(), QStringLiteral("x = alert(hi, 2) alert("));
 }
 
 TEST_F(CompletionTest, TipThroughASynonymDescribesTheTypedText)
@@ -290,7 +439,26 @@
     type(QStringLiteral("n"));
     EXPECT_TRUE(tipUp()); // still in the area the tip describes
     type(QStringLiteral(")"));
-    EXPECT_FALSE(tipUp());
+    EXPECT_TRUE(tipClosed());
+    EXPECT_TRUE(documentIs(QStringLiteral("a doc(n)"), 8));
+}
+
+TEST_F(CompletionTest, ReopenedTipDescribesTheNewWord)
+{
+    type(QStringLiteral("alert(hi"));
+    ASSERT_TRUE(tipUp());
+    EXPECT_EQ(frmToolTip::instance().tipTextCaption(), QStringLiteral("alert(message, title)"));
+    type(QStringLiteral(")"));
+    ASSERT_TRUE(tipClosed());
+
+    type(QStringLiteral(" doc("));
+    ASSERT_TRUE(tipUp());
+    const frmToolTip &tip = frmToolTip::instance();
+    EXPECT_EQ(tip.tipTextCaption(), QStringLiteral("document(name)"));
+    EXPECT_EQ(tip.size(), tip.tipText()->size() + QSize(10, 5)); // sized to the new text
+    EXPECT_EQ(win->InTipTextStart, 10);
+    EXPECT_EQ(win->TipTextWord, QStringLiteral("doc"));
+    EXPECT_TRUE(documentIs(QStringLiteral("alert(hi) doc("), 14));
 }
 
 TEST_F(CompletionTest, TipTextIsShownLiterally)
